The field name tests check the caption array, the tag array and the names in tag order at picked indices, so a mix-up between two middle fields, such as info6 and info7, passes those checks. The expected layout also has to be pieced together from many single comparisons, and the runs of numbered names and tags are built by three separate loops. Please make these tests state the complete expected contents of both arrays and of the name list, and build the numbered runs in one way. Whatever is checked today must still be checked, and the conflict cases must get the same names.

ArraysFollowTheirIndexTables exists to pin down two index tables: where each field's display name lies in Module1::FieldCaptions and where its tag lies in Module1::FieldTags. Today it does this one element at a time. It compares twelve of the seventeen captions and eight of the fifteen tags, and leaves the others to the reader's trust. Captions 9, 10, 13, 14 and 15 are not looked at, and neither are tags 7 to 13. The names in tag order get the same treatment, with only indices 0, 1, 2 and 14 compared.

A concrete mix-up shows the gap. Suppose the caption array held "Info7" at index 9 and "Info6" at index 10. The present checks read "Info5" at 8 and "Info8" at 11, find both correct, and pass. Compared whole, the expected array has "Info6" at 9 and "Info7" at 10, so the comparison fails. The same swap in the name list would sit at indices 7 and 8, between the compared entries 2 and 14, and would go equally unnoticed there.

The second weakness is repetition. TagListSkipsNamelessFieldsAndKeepsNumberedAndMessageTags has one loop for "#info5#" to "#info13#" and another for "#1#" to "#15#", and the function fifteen has a third that appends "Info%1" names until the list is full. All three put consecutive numbers into a pattern. The name list would need the same run from "Info5" to "Info13" once it is compared whole, which would make a fourth. I therefore want one small helper, numbered, that takes the pattern, the first number and the last number and returns the list. It belongs in the anonymous namespace ahead of the fixture, so that both the fixture's tests and the later conflict cases can call it.

For the two arrays I prefer a literal of the right std::array type and a single EXPECT_EQ. I could fill them with loops and offsets such as N + 3 and N + 1, but then the test would repeat the arithmetic it is supposed to verify, and an error in the offset could be made on both sides. A literal shows the layout as it is, and the comments beside it still explain the offsets. Giving the expected value the same fixed size as the global also means that a change of the array's length would no longer compile unnoticed.

The expected values follow from the row the test reads. The captions become "Nome", "E-mail", an empty slot, "Città Natale", two empty texts, the three blanks at index 6, an empty text at 7, and then "Info5" to "Info13" at 8 to 16. The tags become "#e-mail#", "#nome#", "#citta_natale#", three empty texts at 3 to 5, and "#info5#" to "#info13#" at 6 to 14. Every value compared today appears at the same index, so no check is lost. The present comments attach a reason to each of the three empty tags, namely an empty name, blanks only and Null. I want to keep that knowledge, so it moves into the comment above the tag array.

One comment needs to be completed along the way. It says that index 2 belongs to no field, yet the declaration of FieldCaptions documents index 5 as unused too. With the whole array written out, a reader will count positions and wonder about the two empty texts at 4 and 5. The first is info2's empty name and the second is the unused slot, so the comment should name both 2 and 5.

The name list can be written as six explicit entries followed by numbered("Info%1", 5, 13). The six are "E-mail", "Nome", "Città Natale", an empty text, three blanks and another empty text. The blanks stay as they are because namesInTagOrder is documented as giving the display names, and the caption at index 6 already keeps its blanks. Its body still deserves a look to confirm that it does not trim. Six entries and nine numbered ones make fifteen, so the length of the list is pinned down as well.

The function fifteen needs the most care with its bounds. Its loop appends "Info" plus the current size minus one while the size is below 15. For the list {"Email", "Name"} the size is 2, so it appends "Info1" first and "Info13" last. The new form asks for numbered names from size minus one up to 13, which is again 1 to 13. For {"Email", "Name", " 15 "} both forms append "Info2" to "Info13", twelve names that bring the total to fifteen. A list that is already full would ask for 14 to 13 and get nothing, just as the present loop would not run.

In the tag list test the order of the expected words matters, because the comparison is between lists. Appending the run from 5 to 13 before the run from 1 to 15 keeps the order the two loops produce, and the words from the messages still follow after them.

The cost of whole comparisons is that a failure reports two complete arrays instead of one named index. I accept that, because one expected value per array is easier to keep right than a set of samples, and comparing caption arrays whole with EXPECT_EQ should need nothing new, since QString elements are already compared here. No further test is needed, since the sharpened comparisons are themselves the check for the middle fields.

@@ -27,6 +27,17 @@
     int namesPage = 0;
     int searchWindow = 0;
 };
+
+// `pattern` once for each number from `first` to `last`, the number in place of its %1; empty when
+// `last` is below `first`.
+QStringList numbered(const QString& pattern, int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        out << pattern.arg(n);
+    }
+    return out;
+}
 
 class FieldNamesTest : public ::testing::Test
 {
@@ -75,33 +86,17 @@
 {
     FieldNames::update(*db);
     // Name comes before e-mail here, and from info3 on the field infoN lies at N + 3: info5 at 8,
-    // info13 at 16. Index 2 belongs to no field.
-    const auto& c = Module1::FieldCaptions;
-    EXPECT_EQ(c[0], "Nome");
-    EXPECT_EQ(c[1], "E-mail");
-    EXPECT_EQ(c[2], "");
-    EXPECT_EQ(c[3], "Città Natale");
-    EXPECT_EQ(c[4], "");
-    EXPECT_EQ(c[5], "");
-    EXPECT_EQ(c[6], "   ");
-    EXPECT_EQ(c[7], "");
-    EXPECT_EQ(c[8], "Info5");
-    EXPECT_EQ(c[11], "Info8");
-    EXPECT_EQ(c[12], "Info9");
-    EXPECT_EQ(c[16], "Info13");
+    // info13 at 16. Indexes 2 and 5 belong to no field.
+    const std::array<QString, 17> captions = {"Nome", "E-mail", "", "Città Natale", "", "", "   ", "",
+        "Info5", "Info6", "Info7", "Info8", "Info9", "Info10", "Info11", "Info12", "Info13"};
+    EXPECT_EQ(Module1::FieldCaptions, captions);
 
     // Tags put e-mail before name, and infoN lies at N + 1. A name is lower-cased, loses its
     // accents and has blanks turned to underscores between two # signs: "Città Natale" gives
-    // #citta_natale#.
-    const auto& t = Module1::FieldTags;
-    EXPECT_EQ(t[0], "#e-mail#");
-    EXPECT_EQ(t[1], "#nome#");
-    EXPECT_EQ(t[2], "#citta_natale#");
-    EXPECT_EQ(t[3], "");  // empty name
-    EXPECT_EQ(t[4], "");  // blanks only
-    EXPECT_EQ(t[5], "");  // Null
-    EXPECT_EQ(t[6], "#info5#");
-    EXPECT_EQ(t[14], "#info13#");
+    // #citta_natale#. The empty name, the one of blanks only and the Null one (3 to 5) give no tag.
+    const std::array<QString, 15> tags = {"#e-mail#", "#nome#", "#citta_natale#", "", "", "", "#info5#",
+        "#info6#", "#info7#", "#info8#", "#info9#", "#info10#", "#info11#", "#info12#", "#info13#"};
+    EXPECT_EQ(Module1::FieldTags, tags);
 }
 
 TEST_F(FieldNamesTest, TagListSkipsNamelessFieldsAndKeepsNumberedAndMessageTags)
@@ -109,12 +104,7 @@
     FieldNames::update(*db);
     const QStringList words = FieldNames::tagWords(Module1::FieldTags);
     QStringList expected = {"#e-mail#", "#nome#", "#citta_natale#"};
-    for (int n = 5; n <= 13; ++n) {
-        expected << QString("#info%1#").arg(n);
-    }
-    for (int n = 1; n <= 15; ++n) {
-        expected << QString("#%1#").arg(n);
-    }
+    expected << numbered("#info%1#", 5, 13) << numbered("#%1#", 1, 15);
     for (int m : {52, 54, 101}) {
         expected << Module1::Messaggio(m).split(' ', Qt::SkipEmptyParts);
     }
@@ -169,11 +159,9 @@
     EXPECT_EQ(captions[13], Module1::Messaggio(85));
 
     // The names page shows them in tag order.
-    const QStringList names = FieldNames::namesInTagOrder(Module1::FieldCaptions);
-    EXPECT_EQ(names[0], "E-mail");
-    EXPECT_EQ(names[1], "Nome");
-    EXPECT_EQ(names[2], "Città Natale");
-    EXPECT_EQ(names[14], "Info13");
+    const QStringList names =
+        QStringList{"E-mail", "Nome", "Città Natale", "", "   ", ""} + numbered("Info%1", 5, 13);
+    EXPECT_EQ(FieldNames::namesInTagOrder(Module1::FieldCaptions), names);
     EXPECT_EQ(received.namesPage, 1);
 
     // Table view leaves the three message captions blank; the map's [] gives "" for a missing
@@ -230,10 +218,7 @@
 // of 2 goes on with Info1 and the last place gets Info13; the cases pass at least two names.
 QStringList fifteen(QStringList first)
 {
-    while (first.size() < 15) {
-        first << QString("Info%1").arg(first.size() - 1);
-    }
-    return first;
+    return first + numbered("Info%1", int(first.size()) - 1, 13);
 }
 }  // namespace
 
